The demo import tests accept supplier material that they should reject, and they misread valid lines. A quoted field holding a ";" is cut in two. An empty or non-numeric price passes, and a row without a catalogue number can count as a ware the catalogue has. The workbook is only recognised as a zip archive. A start-up copy with wrong content passes, as does a list with only the Money definition. The tests should judge what both price lists and the copied files really hold, so that broken demo material is caught before users import it.

The loop over the supplier CSV cuts each line with `split(QLatin1Char(';'))` and then requires five fields. That is only right while no field contains the separator. The demo writer's contract says that a field with a ";" or a double quote is written between double quotes, so such a line is legitimate, and the check should read it the way the format means it.

Take the line `A1;"Kabel; 100 m";m;12,50;21`. Under the present code, `split` returns six pieces, because the description falls apart into `"Kabel` and ` 100 m"`. `ASSERT_EQ(fields.size(), 5)` then aborts the test on a correct file. With a splitter that respects quotes, the same line gives `A1`, `Kabel; 100 m`, `m`, `12,50` and `21`, and the loop carries on.

The opposite fault sits in the price check. `EXPECT_FALSE(fields.at(3).contains(QLatin1Char('.')))` only proves that no decimal point is present. An empty field passes, and so does a word. The price is what such a list is for, so a row without a readable price should fail the test, not slip through a check labelled as one for the decimal comma.

The count of matching rows is also weaker than it looks. `known.contains(fields.at(0))` is asked even when the catalogue number is empty. If any ware in the demo catalogue has no number, `known` probably contains an empty string, and each supplier row without a number then counts as an update of an existing ware. If no ware lacks a number, the same row counts on the other side, as one of the "others are new". In neither case does it identify a ware.

Consider `;Svorka;ks;;21` with an empty string in `known`. At present it has five fields, its description is not empty, its price contains no point, and `matching` goes up by one, so no check complains. After the change the empty price has no numeric value, so the expectation on `fields.at(3)` fails for that line. The row is also left out of both counts, since it has no number to compare.

For the counting I want one small type, `CatalogueCount`, which takes a number and the known set and raises either `matching` or `fresh`. I could instead filter empty numbers out of the catalogue set, but that would only move numberless rows to the "new" side, where they would still satisfy the upper bound. Counting the new wares explicitly closes both sides. The two existing bounds on `matching` stay as they are, and `fresh` gets its own lower bound of one.

For the splitting, I considered reading the CSV through the program's own import reader and dropping the raw lines. That reader promises exactly as many cells as there are columns, so a line with too few or too many fields might be evened out before the test saw it. The test has to keep looking at the raw text to judge the field count and the decimal comma. A short local function, `csvFields`, is therefore the better fit.

`csvFields` treats a double quote as an opening quote only when the current field is still empty, so a stray inch sign in the middle of an unquoted field remains an ordinary character. Inside quotes, a doubled quote stands for one. A quote that is opened and never closed swallows the separators after it, so if it opens before the last field, the line ends up with fewer than five fields and the existing assertion still rejects it.

To decide whether a price is a number, I use `core::sources::Cell`, whose `toNumber()` reads a text with a decimal comma and gives nothing for an empty or non-numeric one. That is the conversion the import sources offer, so the test needs no number parsing of its own. The check for a decimal point stays next to it, because `toNumber()` accepts a point as well and would not enforce the comma on its own.

The workbook gets the least attention of all. The test opens it and compares its first two bytes with "PK", so any zip archive under that name passes, including one with no supplier list in it. The program can open such a file with `openSource` and the kind `Xls`. I therefore want the test to find the sheet named by `demoWorkbookSheet()`, compare its column titles with `supplierColumns()`, and walk its rows with the same price and catalogue checks.

I keep the row bounds for the workbook modest: at least one ware that the catalogue has and at least one that it does not. The figure of 50 belongs to the CSV, and I see no firm promise that both files have the same number of rows. After the loop the table's `error()` must be empty, because `next()` returns false on a read error as well as at the end, and a sheet that breaks off halfway would otherwise look complete.

The start-up copy test has two gaps. Its loop skips the Money definition and checks whatever remains, so a list that held only Money would pass without one file being looked at. `QFile::exists` is also satisfied by an empty or truncated copy. I collect the names of the files that were reached and require both demo files among them, and I compare each copied file byte for byte with the supplied one under `kDemoImport`.

In that comparison the source name is taken from the resolved path with `QFileInfo`, so it also works for a definition of another kind whose file comes from the same folder. Both files are opened with fatal assertions first. Otherwise two failed opens would yield two empty byte arrays, which compare equal and would hide exactly the fault the check is there to find.

What still needs pinning down is the splitter itself, since the demo file may contain no quoted field at all and would then never exercise that branch. A small separate test feeds it a quoted separator, a doubled quote at the end of a field, and a line with empty fields including the last one. Only test code changes, so the program behaves as before, and I expect the sound demo material to satisfy the stricter checks.

@@ -10,6 +10,7 @@
 #include "core/AgendaSettings.h"
 #include "core/Database.h"
 #include "core/ProgramState.h"
+#include "core/sources/ImportSource.h"
 #include "import/ImportDefinitionStore.h"
 #include "import/ImportWizardLogic.h"
 #include "import/MoneyImportSettings.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -33,6 +35,53 @@
 // ORVENTO_PROGRAM_DIR is a string literal from the build, joined to this one at compile time; the
 // trailing slash lets file names be appended directly.
 const QString kDemoImport = QStringLiteral(ORVENTO_PROGRAM_DIR "/Res/DEMO/Import/");
+
+// The fields of one line of a ";"-separated file. A field that begins with a double quote runs to
+// its closing quote: a ";" inside it belongs to the field, and a doubled quote stands for one.
+QStringList csvFields(const QString& line) {
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// Counts supplier rows by whether the catalogue has their number. A row without a number names no
+// ware, so it counts as neither.
+struct CatalogueCount {
+    int matching = 0;
+    int fresh = 0;
+
+    void add(const QString& number, const QSet<QString>& known) {
+        if (number.isEmpty())
+            return;
+        if (known.contains(number))
+            ++matching;
+        else
+            ++fresh;
+    }
+};
 
 class DemoImportTest : public ::testing::Test {
 protected:
@@ -129,25 +178,51 @@
     ASSERT_GT(lines.size(), 200);
     EXPECT_EQ(lines.front(), import::supplierColumns().join(QLatin1Char(';')));
     const QSet<QString> known = catalogueNumbers();
-    int matching = 0;
+    CatalogueCount listed;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(';'));
+        const QStringList fields = csvFields(lines.at(i));
         ASSERT_EQ(fields.size(), 5) << lines.at(i).toStdString();
         EXPECT_FALSE(fields.at(1).isEmpty());
         EXPECT_FALSE(fields.at(3).contains(QLatin1Char('.'))) << "a decimal comma";
-        if (known.contains(fields.at(0)))
-            ++matching;
-    }
-    // Together the two bounds require over 50 rows that match the catalogue and at least one row
-    // that does not.
-    EXPECT_GT(matching, 50) << "some rows update wares the catalogue has";
-    EXPECT_LT(matching, lines.size() - 1) << "others are new";
+        // An empty price has no decimal point either, so it must also read as a number.
+        EXPECT_TRUE(core::sources::Cell::text(fields.at(3)).toNumber().has_value())
+            << lines.at(i).toStdString();
+        listed.add(fields.at(0), known);
+    }
+    // Together the bounds require over 50 rows that match the catalogue and at least one row
+    // whose number the catalogue does not have.
+    EXPECT_GT(listed.matching, 50) << "some rows update wares the catalogue has";
+    EXPECT_LT(listed.matching, lines.size() - 1) << "others are new";
+    EXPECT_GT(listed.fresh, 0) << "new wares have a number of their own";
 
     QFile workbook(kDemoImport + import::demoWorkbookFileName());
     ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
     // A zip archive begins with the bytes P and K, so a file of another format under this name
     // would not pass.
     EXPECT_TRUE(workbook.read(2) == "PK") << "an .xlsx is a zip archive";
+    workbook.close();
+
+    // Any zip archive begins that way, so the sheet is read as the import reads it.
+    QString error;
+    const auto source = core::sources::openSource(core::sources::SourceKind::Xls,
+                                                  workbook.fileName(), error);
+    ASSERT_TRUE(source != nullptr) << error.toStdString();
+    ASSERT_TRUE(source->tables().contains(import::demoWorkbookSheet()));
+    const auto table = source->openTable(import::demoWorkbookSheet(), error);
+    ASSERT_TRUE(table != nullptr) << error.toStdString();
+    ASSERT_EQ(table->columns().join(QLatin1Char(';')),
+              import::supplierColumns().join(QLatin1Char(';')));
+    CatalogueCount inSheet;
+    core::sources::Row row;
+    while (table->next(row)) {
+        const QString number = row.at(0).toText();
+        EXPECT_TRUE(row.at(3).toNumber().has_value()) << number.toStdString();
+        inSheet.add(number, known);
+    }
+    // next() is false after a read error too, which would pass for the end of the sheet.
+    EXPECT_TRUE(table->error().isEmpty()) << table->error().toStdString();
+    EXPECT_GT(inSheet.matching, 0) << "some rows update wares the catalogue has";
+    EXPECT_GT(inSheet.fresh, 0) << "others are new";
 }
 
 TEST_F(DemoImportTest, TheSourceFileReachesTheDemoDocumentsUnderTheDataFolder) {
@@ -168,6 +243,7 @@
     QString error;
     const auto rows = store.list(error);
     ASSERT_TRUE(rows.has_value());
+    QSet<QString> reached;
     for (const import::DefinitionListRow& row : *rows) {
         if (row.kind == import::DefinitionKind::Money)
             continue; // Money's folders are the firm's own, empty in the demo
@@ -178,7 +254,27 @@
         EXPECT_TRUE(file.startsWith(data + QStringLiteral("DOKUMENTY/demo/Import/")))
             << file.toStdString();
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    }
+        // A copy that was cut short exists too, so its content is compared with the supplied file.
+        const QString name = QFileInfo(file).fileName();
+        QFile copied(file);
+        QFile supplied(kDemoImport + name);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(supplied.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(copied.readAll() == supplied.readAll()) << name.toStdString();
+        reached.insert(name);
+    }
+    // A list with only the Money definition would pass the loop without checking any file.
+    EXPECT_TRUE(reached.contains(import::demoCsvFileName()));
+    EXPECT_TRUE(reached.contains(import::demoWorkbookFileName()));
+}
+
+TEST(CsvFields, KeepQuotedSeparatorsAndEmptyFields) {
+    const QLatin1Char bar('|');
+    EXPECT_EQ(csvFields(QStringLiteral("A1;\"Kabel; 100 m\";m;12,50;21")).join(bar),
+              QStringLiteral("A1|Kabel; 100 m|m|12,50|21"));
+    EXPECT_EQ(csvFields(QStringLiteral("A2;\"Trubka 1/2\"\"\";m;8,00;21")).join(bar),
+              QStringLiteral("A2|Trubka 1/2\"|m|8,00|21"));
+    EXPECT_EQ(csvFields(QStringLiteral("A3;;m;;")).join(bar), QStringLiteral("A3||m||"));
 }
 
 TEST(DataPathMark, ExpandsForFilesAndFoldersAlike) {
